The lock worker always reports that its data file is outside a transaction. Its `rec`, `unrec`, `table` and `untable` commands therefore cannot exercise deferred unlocks, or the step where a transaction takes all record bytes at once. Add `begin` and `end` for a transaction on the data file, `recs` and `unrecs` for a range of records, `trytable` for a single attempt at the table lock, and `held`, `tableheld` and `escalated` to report what the worker itself holds. Existing commands must answer as they do now. Describe the new commands in the header comment.

The worker exists so that a second process can contend for the engine's locks. Its `WorkerTable` derives from `TTableLocks` and supplies the few answers that class needs, and one of them is `TableInTransaction`. At present that override returns a constant false. Every branch of the lock code that depends on a transaction is therefore unreachable through this program, however the commands are combined.

Two behaviours are lost that way. Inside a transaction, `UnlockRecord` and `UnlockTable` do not release anything at once: the unlock is deferred, and the bytes stay locked until the transaction ends. In addition, a transaction that has taken many record bytes one by one, with `kEscalateAfter` set to 256, tries to take all of the table's record bytes together. Both matter mainly for what another process can lock at that moment, which is exactly what a second process is good at observing.

The central piece is a real transaction state in `WorkerTable`: a flag that `TableInTransaction` returns, switched by `begin` and `end`. I do not want to reuse `trans` and `untrans`. Those take the table's transaction byte in the lock file, which is a different lock, and tests that use them should not suddenly see deferred record unlocks. Separate commands keep the two ideas apart and leave the old ones alone.

The order inside `EndTransaction` is important. The flag has to be cleared before `UnlockAllRecords(true)` runs. That call releases the deferred records and a deferred table lock, and the lock code asks `TableInTransaction` again when it decides whether to defer an unlock and whether to give back an escalated range. If the flag were still set, the escalated range would not be given back, and releases could be deferred a second time. If a release raises an error, the transaction is over anyway, and the command goes through the same error reporting as its neighbours.

Ending a transaction must not release everything. Passing true restricts the release to deferred unlocks, so a record that is still locked stays locked. This matches the engine's rule that an escalated range is cut down around the records still locked at that time. Passing false would be simpler to explain, but it would hide that rule from any test, so I keep the distinction.

A small example shows the difference. Today `rec 5` followed by `unrec 5` releases the byte at once, because `TableInTransaction` is false, and a second worker can then lock record 5. With `begin`, `rec 5`, `unrec 5`, the last command still answers `ok`, but `held 5` answers `ok deferred` and the other worker's `rec 5` should fail after its retries. After `end`, which answers `ok 1`, `held 5` answers `ok free` and the other worker can take the record.

Escalation needs many records, and sending several hundred separate `rec` lines, each with its own reply, would be clumsy for a test. So `recs` and `unrecs` take a first and a last record and call `LockRecord` or `UnlockRecord` for each number in ascending order. They still go one by one on purpose, since that is the path that counts the bytes and triggers escalation. After `begin`, `recs 1 300` answers `ok 300`, and `escalated` should then answer `ok 1`, provided that nobody else holds a record byte of the file.

The range commands answer the number of records handled rather than a bare `ok`. A reversed range such as `recs 9 3` handles nothing, and so does a missing second argument, which is read as 0 when the first number is positive. With the count, both show up as `ok 0` instead of looking like a success. The loop counter is 64 bits wide, so a last number at the top of the 32-bit range cannot overflow it.

If a record in the middle of a range fails, the exception leaves the loop and the command reports the engine code. The records before it stay locked, or stay unlocked for `unrecs`. I considered rolling them back, but inside a transaction an unlock is only deferred, so a rollback would not restore the earlier state of the bytes anyway. Keeping what was done is honest, and the header comment says so. A test can use `held` to see how far the range got.

The state queries report this worker's own bookkeeping, not a probe of the file. `held` and `tableheld` distinguish locked, deferred and free using the public accessors `IsRecordLocked`, `IsRecordUnlockDeferred`, `TableLocked` and `TableUnlockDeferred`. I test the deferred condition first, so the answer is the more specific one if the table flags should ever overlap. What another process is able to lock remains a matter for that process's own `rec` or `table`, and combining the two views is what makes a useful test.

`trytable` belongs here for a similar reason. `TryLockTable` makes one attempt without waiting and refuses, with nothing changed, while this object holds a record, even a deferred one, or while another user holds a record byte. The existing `table` command goes through `LockTable`, which raises an error in such cases and waits through the session's retries when another user is in the way. Answering `ok 1` or `ok 0`, as `sem` does, fits a refusal that is not an error. The header-change result has no use here, because the worker has no table headers to refresh.

A test should pin down that the other process is refused before `end` and admitted after it, for a deferred record and for a deferred table lock. It should also cover a record left locked across `end` after escalation, which must stay refused while its neighbours become free. A repeated `begin`, or an `end` without a transaction, answers `ok 0` and does nothing. The old commands see a false flag unless `begin` has been sent, so a script that never sends it gets the same answers as before.

@@ -14,7 +14,16 @@
 //   file <path>                data file for record, table and semaphore locks
 //   retry <count> <waitMs>     the session's record-lock retries
 //   rec|unrec <r>              record lock
+//   recs|unrecs <first> <last> record locks first..last -> ok <count>; a
+//                              failure keeps what was done before it
+//   held <r>                   this worker's own hold on a record
+//                              -> ok locked / ok deferred / ok free
 //   table|untable              whole-table lock
+//   trytable                   one attempt at it, no waiting -> ok 1 / ok 0
+//   tableheld                  as held, for the whole-table lock
+//   begin|end                  transaction on the data file, which defers
+//                              unlocks -> ok 1, or ok 0 when nothing to do
+//   escalated                  all record bytes held at once -> ok 1 / ok 0
 //   sem|unsem <k>              semaphore -> ok 1 / ok 0
 //   quit
 #include <charconv>
@@ -40,7 +49,9 @@
   return v;
 }
 
-// Record, table and semaphore locks on a plain data file.
+// Record, table and semaphore locks on a plain data file, with a
+// transaction state of its own: while it is on, record and table unlocks
+// are deferred.
 class WorkerTable : public TTableLocks {
  public:
   WorkerTable(TDataSession& session, TDataEngine& engine, const std::string& path)
@@ -50,15 +61,54 @@
   }
   ~WorkerTable() override { file_.Close(); }
 
+  // False, doing nothing, when a transaction is already active.
+  bool BeginTransaction() {
+    if (inTransaction_) return false;
+    inTransaction_ = true;
+    return true;
+  }
+  // Releases what the transaction deferred; records still locked stay so.
+  // False, doing nothing, without an active transaction.
+  bool EndTransaction() {
+    if (!inTransaction_) return false;
+    // Off first: the lock code asks for the state while it releases.
+    inTransaction_ = false;
+    UnlockAllRecords(true);
+    return true;
+  }
+
+  // Lock or unlock first..last one by one and answer how many there were.
+  int64_t LockRecords(int64_t first, int64_t last) {
+    int64_t count = 0;
+    for (int64_t r = first; r <= last; ++r, ++count) LockRecord(static_cast<int32_t>(r));
+    return count;
+  }
+  int64_t UnlockRecords(int64_t first, int64_t last) {
+    int64_t count = 0;
+    for (int64_t r = first; r <= last; ++r, ++count) UnlockRecord(static_cast<int32_t>(r));
+    return count;
+  }
+
+  std::string RecordState(int32_t r) const {
+    return StateText(IsRecordLocked(r), IsRecordUnlockDeferred(r));
+  }
+  std::string TableState() const { return StateText(TableLocked(), TableUnlockDeferred()); }
+
  protected:
   TEngineFile& LockDataFile() override { return file_; }
   bool RefreshHeaders() override { return false; }
-  bool TableInTransaction() const override { return false; }
+  bool TableInTransaction() const override { return inTransaction_; }
   std::string LockTableName() const override { return file_.Name; }
   std::string LockDatabaseName() const override { return {}; }
 
  private:
+  static std::string StateText(bool locked, bool deferred) {
+    if (deferred) return "deferred";
+    return locked ? "locked" : "free";
+  }
+
   TEngineFile file_;
+  bool inTransaction_ = false;
 };
 
 void Answer(const std::string& text) {
@@ -132,12 +182,29 @@
       } else if (cmd == "unrec") {
         table->UnlockRecord(static_cast<int32_t>(ToInt(a)));
         Answer("ok");
+      } else if (cmd == "recs") {
+        Answer("ok " + std::to_string(table->LockRecords(ToInt(a), ToInt(b))));
+      } else if (cmd == "unrecs") {
+        Answer("ok " + std::to_string(table->UnlockRecords(ToInt(a), ToInt(b))));
+      } else if (cmd == "held") {
+        Answer("ok " + table->RecordState(static_cast<int32_t>(ToInt(a))));
       } else if (cmd == "table") {
         table->LockTable();
         Answer("ok");
       } else if (cmd == "untable") {
         table->UnlockTable();
         Answer("ok");
+      } else if (cmd == "trytable") {
+        bool changed = false;
+        Answer(table->TryLockTable(changed) ? "ok 1" : "ok 0");
+      } else if (cmd == "tableheld") {
+        Answer("ok " + table->TableState());
+      } else if (cmd == "begin") {
+        Answer(table->BeginTransaction() ? "ok 1" : "ok 0");
+      } else if (cmd == "end") {
+        Answer(table->EndTransaction() ? "ok 1" : "ok 0");
+      } else if (cmd == "escalated") {
+        Answer(table->RecordsEscalated() ? "ok 1" : "ok 0");
       } else if (cmd == "sem") {
         Answer(table->LockSemaphore(static_cast<int32_t>(ToInt(a))) ? "ok 1" : "ok 0");
       } else if (cmd == "unsem") {
